The documentation of the proxy interface says what an application may do with a proxy from inside that proxy's own "url" notification: getters answer at once, and commands take effect after the notification. The proxy's unit tests do not cover a callback that makes such calls itself. Please cover reading the URL and state there, and stopping the player there, because a mistake would hang the host.

The "url" notification runs while the notified proxy's mutex is held, and the interface documents what this means for a callback that turns back to the same proxy. id(), localURL() and getState() answer at once, with the new URL and state 1. Commands are deferred, and a stop() made there leaves the proxy idle. The present test of that notification ends with p.thread.join() and a check that one "url" call was recorded, so its probe works from a second thread. That shows that other threads wait, but it says nothing about the notifying thread, which must not wait for a mutex it already holds.

I want a callback that behaves like a real host: it reads the URL, asks the proxy to stop, and then looks at the state. I considered extending probingCallback, but its purpose is to start a thread and time it. After a deferred stop(), that thread could read either 2 or 0, depending on when it gets the mutex. A separate reentrantCallback is easier to follow. It takes the proxy from probe().target, and it writes its observations into CallbackRecorder under kinds of their own, so their order relative to the real notification is kept without any new shared state.

For a "started" record with code 200 and kURL, a callback that only passes calls on leaves a single entry, the "url" one with kURL. With the new callback the list should hold four entries: "localURL" with kURL, "getState" with "1", "commands" with "1", and finally "url" with kURL. The second and third are taken after stop() has been called, so they are what proves the deferral. A stop() that ran immediately would give state 0 and two commands at that point.

Checks after the record has been handled complete the picture. Two commands have been sent, the second is "stop", the state is 0 and the local URL is empty. The final state matters because a stop() that took effect too early would be overwritten by the move to state 2, and a stop() that was lost would also leave 2. The deferred command runs on the thread that handles the record, so it is finished when that handling returns, and the test needs no polling.

The likely failure is a thread blocking on itself, which would make the test hang instead of fail. I therefore hand the record over inside withWatchdog with a limit of five seconds, which reports the deadlock and ends the process. The callback acts only on the "url" kind, since the definitions notification runs with the mutex released and is a different case. The test covers stop() alone among the commands: it is the one whose result the interface spells out, and its effect on the state is easy to tell from the move to started.

@@ -169,6 +169,21 @@
   CallbackRecorder::callback(std::move(id), std::move(kind), std::move(value));
 }
 
+// Calls back into the notified proxy from the notifying thread itself. On a "url" notification it
+// records the proxy's local URL, asks the proxy to stop, and then records the state and the number
+// of commands sent so far, each under a kind of its own, before it passes the call on.
+void reentrantCallback(std::string id, std::string kind, std::string value) {
+  if (kind == "url") {
+    std::shared_ptr<ZVRMediaProxyObject> target = probe().target;
+    CallbackRecorder::callback(target->id(), "localURL", target->localURL());
+    target->stop();
+    CallbackRecorder::callback(target->id(), "getState", std::to_string(target->getState()));
+    CallbackRecorder::callback(target->id(), "commands",
+                               std::to_string(recorder().commands().size()));
+  }
+  CallbackRecorder::callback(std::move(id), std::move(kind), std::move(value));
+}
+
 class ProxyObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -761,6 +776,27 @@
   EXPECT_THAT(CallbackRecorder::calls(), ElementsAre(Notification{kId, "url", kURL}));
 }
 
+TEST_F(ProxyObjectTest, URLNotificationMayReadTheProxyAndItsStopIsDeferred) {
+  probe().target = object_;
+  manager_->setZVRCallback(&reentrantCallback);
+  object_->start("file:///a.ts", 1);
+
+  // A proxy that waited for its own mutex here would never return; the watchdog reports that.
+  zvr_test::withWatchdog("a url notification that calls its proxy", std::chrono::seconds(5),
+                         [this] { feed(record("started", "200", kId, kURL)); });
+
+  // Inside the notification the new URL is there, and stop() has neither acted nor been sent.
+  EXPECT_THAT(CallbackRecorder::calls(),
+              ElementsAre(Notification{kId, "localURL", kURL}, Notification{kId, "getState", "1"},
+                          Notification{kId, "commands", "1"}, Notification{kId, "url", kURL}));
+  // The stop ran after the move to started, so the proxy ends idle.
+  const auto commands = recorder().commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1][0], "stop");
+  EXPECT_EQ(object_->getState(), 0);
+  EXPECT_EQ(object_->localURL(), "");
+}
+
 TEST_F(ProxyObjectTest, DefinitionsNotificationRunsWithTheObjectMutexReleased) {
   MutexProbe& p = probe();
   p.target = object_;
